In the test that sends one file to a plain, an SSH and a TLS server in turn, each row names its remote directory, but the loop ignores it and works the directory out with an SSH special case. The rows should decide where the file goes, so that the table can be trusted, with the same checks as today.

Each row of the table in this test carries a dir field, described as the remote directory sent to, but the loop never reads it. Instead, the changedir() call takes the parent of row.stored through QFileInfo, compares it with ssh.root(), and picks either ssh.root() or "/". The same fact is therefore held twice, and only the derived version has any effect. A wrong dir in a row would go unnoticed, and a further server with paths of its own would need another branch in the loop.

The simplest cure is to pass row.dir to changedir(). Deleting the field and keeping the comparison would also remove the duplication, but the loop would still have to know which server is the SSH one. The stored field then has only the readfile() check to serve, and its three values all repeat the name page.html. I turn it into localdir, the same directory as seen on this machine, and append the file name once in the check. For the FTP fixtures this is the same path, because localpath() is documented as root() followed by the remote path.

Suppose ssh.root() is "/tmp/x" and plain.root() is "/tmp/p". At present the SSH row has "/tmp/x/page.html" in stored, its parent equals ssh.root(), and changedir() gets "/tmp/x". The plain row's parent is "/tmp/p", which differs, so changedir() gets "/". With the row's own values, changedir() gets "/tmp/x" and "/" again, and readfile() still opens "/tmp/x/page.html" and "/tmp/p/page.html".

The assertions keep their expected values and their failure texts, so the test pins down what it did before: changedir() and upload() return 1, and the bytes arrive in the storage of the server now connected. The comment about working the directory out becomes false, so it has to explain instead why the FTP rows and the SSH row name their directories differently. The QFileInfo include has no other use here and goes as well.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -144,15 +143,14 @@
         QString user;
         QString password;
         int port;
-        QString dir;    // the remote directory sent to
-        QString stored; // where the file lands on this machine
+        QString dir;      // the remote directory sent to
+        QString localdir; // the same directory on this machine
     } rows[] = {
         {"plain", plain.address(), plain.user(), plain.password(), plain.port(), u"/"_s,
-         plain.localpath(u"/page.html"_s)},
-        {"ssh", ssh.address(), ssh.user(), QString(), ssh.port(), ssh.root(),
-         ssh.root() + u"/page.html"_s},
+         plain.root()},
+        {"ssh", ssh.address(), ssh.user(), QString(), ssh.port(), ssh.root(), ssh.root()},
         {"explicit TLS", secure.address(), secure.user(), secure.password(), secure.port(), u"/"_s,
-         secure.localpath(u"/page.html"_s)},
+         secure.root()},
     };
     const std::unique_ptr<hoister::ftpclient> client = hoister::makeftpclient();
     // With no connection yet, a call must fail with 0 and leave an error text.
@@ -164,16 +162,13 @@
         // to move it to the new server.
         ASSERT_EQ(client->connect(row.address, row.user, row.password, row.port), 1)
             << client->lasterror().toStdString();
-        // The remote directory is worked out from where the file should land: ssh.root() for the
-        // SSH row, whose paths are those of this machine, and "/" for the FTP rows.
-        ASSERT_EQ(client->changedir(QFileInfo(row.stored).absolutePath() == ssh.root() ? ssh.root()
-                                                                                       : u"/"_s),
-                  1)
-            << client->lasterror().toStdString();
+        // The FTP servers serve their root() as "/", while the SSH server's paths are those of
+        // this machine.
+        ASSERT_EQ(client->changedir(row.dir), 1) << client->lasterror().toStdString();
         EXPECT_EQ(client->upload(path, QString()), 1) << client->lasterror().toStdString();
         // Read from the server's own storage, at a different path for each row, so a file sent to
         // the previous server would not pass.
-        EXPECT_EQ(readfile(row.stored), "<p>page</p>");
+        EXPECT_EQ(readfile(row.localdir + u"/page.html"_s), "<p>page</p>");
         // An empty name makes the call fail on purpose, to see that lasterror() passes on the text
         // of the client now connected.
         EXPECT_EQ(client->makedir(QString()), 0);
